The test of the undo walk that changes its own log claims more than it verifies. Its check on whether the second object is still alive only looks at a local pointer, which is null only when the test itself sets it. The follow-up undo and clear run without any check. The liveness check should ask the fixture, and each case should pin what the follow-up undo does, what it leaves, and which objects survive clearing. A later entry that is forgotten without destroying its object should be covered too. The neighbouring forget and redone-deletion tests should confirm survivors and ownership just as strictly.

The weak spot is the end of the loop in the walk test. It compares b != nullptr with c.bAlive, and b is a local pointer. The only code that ever sets it to null is the action of the "later object destroyed" case, which deletes b and then assigns nullptr through a reference parameter. So the expectation reads back what the test wrote a moment earlier and says nothing about the object.

Take the "clear" case as an example. It expects bAlive to be true. Suppose the log wrongly destroyed b while it handled the postponed clear. The local pointer would still hold the old address, b != nullptr would be true, and this line would pass. The journal comparison would probably catch the "~b " text, but the line that is meant to answer the question would not. With alive(b) the same situation gives false against an expected true, and the failure names the real problem.

The line directly above already does this properly for a, because it calls alive(a). Using the same helper for b is therefore the natural repair. The helper only compares the address with the set of live probes, so it can be asked about an object that is gone without dereferencing it. In the "later object destroyed" case no new probe is created after the deletion, so the address cannot come back as a different live object.

Once the check no longer depends on a null pointer, the reference parameter has no purpose. The action can take b by value, and the destroying case shrinks to a plain delete b. I prefer that to keeping the reference and testing alive(b) beside it. With the reference still there, the case would set b to nullptr, alive(nullptr) would be false, and the check would pass again for the wrong reason.

The second weakness follows immediately. A comment says that whatever is left can be undone again and cleared, but the code calls log.undo() and drops its result, then calls log.clear() and looks at nothing. A log that refused the second undo, skipped an entry or kept entries after clearing would go unnoticed unless it crashed. That is a pity, because this is the state in which leftovers from the disturbed walk would show.

The expected values follow from what the table already states. In the "clear" case the first undo leaves kinds "30", which is the restored a followed by the moved b. The second undo must visit both, so the journal is "undo a undo b ". It turns the restoration back into a deletion, so the kinds become "20". Clearing then destroys a, because a deletion entry owns its object, and b stays alive. Under the present lines none of these four facts is compared with anything.

The "new step" case goes the other way. Its first undo leaves "2", the deletion of c that was recorded during the walk. The second undo must run "undo c " only and leave "3". Since neither a nor b has an entry any more, both must survive the clear. This is a useful contrast to the "clear" case, because it would reveal a log that still held on to the step it had replaced.

The remaining cases work out in the same way. "entry added" leaves "300", so the second undo visits a, b and a again and leaves "200". "later object destroyed" leaves "3" and goes to "2". "running entry forgotten" leaves "0", so only b is undone, the kind stays "0", and a survives because the log has no entry for it. "nested undo" behaves like "clear", since the acted flag keeps the nested call from happening a second time.

I put these expectations into the table instead of computing them from the first result. A computed rule, such as replacing every 3 by 2, would repeat the logic of the probe in the test and make a failure harder to read. Three more fields per case are enough: the journal and the kinds of the second undo, and whether a outlives the clear. For b no extra field is needed, because b only has a move entry. Its state after the clear must equal its state after the first undo.

I do not pin the journal of the clear itself in the table. With several entries, the order in which a is destroyed and the record of b is freed is not settled by any line here, and the test should not invent a rule for it. Whether the log is empty and who is alive afterwards is what matters. In the single-entry tests the order is not ambiguous, so there I can compare the full journal.

There is also a gap between two existing cases. "later object destroyed" drops the entry of b and destroys b at the same time, so it cannot tell whether the log treats the two separately. Calling forget for b without deleting it isolates the first half. "running entry forgotten" shows that forget frees the record at once, and the destroyed case shows that a dropped later entry is not undone. The first undo must therefore give "undo a free b " and leave "3" with b alive. This is also a case where bAlive must be true although the entry of b is gone.

The redone-deletion test has the same kind of unverified claim in a smaller form. Its comments say that the log does not own a after the first undo and does own it after the second, but only the final kinds and the final destruction are checked. Checking "3" after the first undo, a alive before the clear, and the whole journal "undo a undo a free a ~a " makes both steps explicit. A short counterpart stops after the first undo and clears. There the journal must be "undo a free a " and a must still be alive, which is the direct proof that a restored object does not belong to the log.

In the forget test the last check is that forget(nullptr) leaves one entry. It does not show that this entry is still usable, or that b itself is untouched. I add that b is alive, that the remaining step can be undone, and that the journal continues with "undo b ". The expected position of -1 relies on the probe starting at 0 and subtracting a recorded distance of 1, which is probably so from the way moves are set up there and is easy to confirm.

What stays important is that no existing expectation becomes weaker. The first-undo journals, the kinds and the aAlive values keep their present values in every case, and the loop still deletes all remaining probes at its end, so one case cannot leak objects into the next. I use EXPECT_TRUE and not ASSERT_TRUE for the second undo in the loop, so a failure in one case does not hide the results of the later ones.

@@ -138,6 +138,11 @@
     EXPECT_EQ(log.getEntries()->getObject(), b);
     log.forget(nullptr);
     EXPECT_EQ(log.count(), 1u);
+    // b and its entry are untouched: what is left of the step still undoes.
+    EXPECT_TRUE(alive(b));
+    ASSERT_TRUE(log.undo());
+    EXPECT_EQ(b->x, -1);
+    EXPECT_EQ(journal, "free a free a ~a undo b ");
 }
 
 TEST_F(UndoLogTest, AddWithoutObjectIsRefused) {
@@ -164,36 +169,45 @@
 TEST_F(UndoLogTest, TheWalkSurvivesUndoOperationsThatChangeTheLog) {
     struct Case {
         const char *name;
-        std::function<void(UndoLogTest &, UndoProbe *a, UndoProbe *&b)> action;
-        const char *journal;  // of the first undo
-        const char *kinds;    // entries left afterwards
+        std::function<void(UndoLogTest &, UndoProbe *a, UndoProbe *b)> action;
+        const char *journal;       // of the first undo
+        const char *kinds;         // entries left afterwards
         bool aAlive, bAlive;
+        const char *journalAgain;  // of the second undo
+        const char *kindsAgain;    // entries left after that one
+        bool aKept;                // a outlives clearing the log at the end
     } cases[] = {
         // Restoring selects the control, and a selection change clears the
         // log: the step stays, so the next undo deletes it again.
-        {"clear", [](UndoLogTest &t, UndoProbe *, UndoProbe *&) { t.log.clear(); }, "undo a undo b ", "30",
-         true, true},
+        {"clear", [](UndoLogTest &t, UndoProbe *, UndoProbe *) { t.log.clear(); },
+         "undo a undo b ", "30", true, true,
+         "undo a undo b ", "20", false},
         // A script records a new step: it replaces the undone one, whose
         // deletion entry (a, restored meanwhile) does not own a any more.
         {"new step",
-         [](UndoLogTest &t, UndoProbe *, UndoProbe *&) {
+         [](UndoLogTest &t, UndoProbe *, UndoProbe *) {
              t.log.clear();
              t.log.add(t.probe("c"), CXUndoRecord::deleted(1));
          },
-         "undo a undo b free a free b ", "2", true, true},
-        {"entry added", [](UndoLogTest &t, UndoProbe *a, UndoProbe *&) { t.log.add(a, CXUndoRecord::moved(0, 0)); },
-         "undo a undo b ", "300", true, true},
+         "undo a undo b free a free b ", "2", true, true,
+         "undo c ", "3", true},
+        {"entry added", [](UndoLogTest &t, UndoProbe *a, UndoProbe *) { t.log.add(a, CXUndoRecord::moved(0, 0)); },
+         "undo a undo b ", "300", true, true,
+         "undo a undo b undo a ", "200", false},
         // b is destroyed before its turn: it is not undone.
-        {"later object destroyed",
-         [](UndoLogTest &, UndoProbe *, UndoProbe *&b) {
-             delete b;
-             b = nullptr;
-         },
-         "undo a free b ~b ", "3", true, false},
-        {"running entry forgotten", [](UndoLogTest &t, UndoProbe *a, UndoProbe *&) { t.log.forget(a); },
-         "undo a free a undo b ", "0", true, true},
-        {"nested undo", [](UndoLogTest &t, UndoProbe *, UndoProbe *&) { EXPECT_FALSE(t.log.undo()); },
-         "undo a undo b ", "30", true, true},
+        {"later object destroyed", [](UndoLogTest &, UndoProbe *, UndoProbe *b) { delete b; },
+         "undo a free b ~b ", "3", true, false,
+         "undo a ", "2", false},
+        // Only the entry of b goes away: b is not undone, but stays alive.
+        {"later entry forgotten", [](UndoLogTest &t, UndoProbe *, UndoProbe *b) { t.log.forget(b); },
+         "undo a free b ", "3", true, true,
+         "undo a ", "2", false},
+        {"running entry forgotten", [](UndoLogTest &t, UndoProbe *a, UndoProbe *) { t.log.forget(a); },
+         "undo a free a undo b ", "0", true, true,
+         "undo b ", "0", true},
+        {"nested undo", [](UndoLogTest &t, UndoProbe *, UndoProbe *) { EXPECT_FALSE(t.log.undo()); },
+         "undo a undo b ", "30", true, true,
+         "undo a undo b ", "20", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,10 +226,19 @@
         EXPECT_EQ(journal, c.journal);
         EXPECT_EQ(kinds(), c.kinds);
         EXPECT_EQ(alive(a), c.aAlive);
-        EXPECT_EQ(b != nullptr, c.bAlive);
-        // Whatever is left can be undone again and cleared.
-        log.undo();
+        EXPECT_EQ(alive(b), c.bAlive);
+        // Whatever is left can be undone again and cleared.  Where the second
+        // undo deletes a again, clearing destroys it; b was only moved, so
+        // the log never destroys it.
+        journal.clear();
+        EXPECT_TRUE(log.undo());
+        EXPECT_EQ(journal, c.journalAgain);
+        EXPECT_EQ(kinds(), c.kindsAgain);
+        EXPECT_EQ(alive(a), c.aAlive);
         log.clear();
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(alive(a), c.aKept);
+        EXPECT_EQ(alive(b), c.bAlive);
         while (!live.empty()) delete *live.begin();
     }
 }
@@ -225,10 +248,24 @@
     log.add(a, CXUndoRecord::deleted(4));
     a->duringUndo = [this] { log.clear(); };
     ASSERT_TRUE(log.undo());  // restored: the log no longer owns a
+    EXPECT_EQ(kinds(), "3");
     ASSERT_TRUE(log.undo());  // deleted again: it does
     EXPECT_EQ(kinds(), "2");
+    EXPECT_TRUE(alive(a));
     log.clear();
     EXPECT_FALSE(alive(a));
+    EXPECT_EQ(journal, "undo a undo a free a ~a ");
+}
+
+TEST_F(UndoLogTest, RestoredObjectOutlivesTheLog) {
+    UndoProbe *a = probe("a");
+    log.add(a, CXUndoRecord::deleted(4));
+    ASSERT_TRUE(log.undo());
+    EXPECT_EQ(kinds(), "3");
+    log.clear();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(alive(a));
+    EXPECT_EQ(journal, "undo a free a ");
 }
 
 }  // namespace
